When the child cannot open its stream files, enter the requested directory or run the binary, the test runner reports a normal exit with code 127. A caller cannot tell that from a program that really returned 127, and a test that only expects a failing exit can pass although its program never ran. A run that fails at one of these points should come back as not started: not exited, with exit code -1. The reason should appear on the test's own standard error. Programs that do start must give the same results as today.

The child has three points where it gives up before the program runs: an `open` of a stream file fails, `chdir` into `request.cwd` fails, or `execv` returns. At each of them it calls `_exit(127)`. The parent only has the wait status, `WIFEXITED` is true for it, and so the result says `exited` true and `exit_code` 127. The comment in the child even states that this is the same as for a program that itself returns 127.

That contradicts what `RunResult` promises. Its `exited` member is documented as false when the program was killed by a signal or not started, and a failed `execv` is the plainest case of not started. It also weakens tests. A test that runs a binary of the build and expects a nonzero exit code passes when the binary is missing, because 127 is nonzero. A test that expects 0 does fail, but with an empty `err` and no hint that the path or the directory was wrong.

The cause is that the exit code is the only channel from the child to the parent, and the program owns all of its values from 0 to 255. Picking a rarer number than 127 would only move the ambiguity. Writing a message to the child's standard error would not settle it either, since that stream also belongs to the program and a test may compare it exactly.

I could check the path with `access` and the directory with `stat` in the parent before the fork. That repeats the kernel's rules imperfectly: a file can be executable by its mode and still fail in `execv` because its format is not recognised. A relative program path also has to be resolved from `cwd`, because the child changes directory first. The reliable answer comes from the calls themselves, so the child should report their `errno`.

The usual way to do that is a pipe whose ends are closed on exec. I create it with `pipe2` and `O_CLOEXEC` just before the fork. If the child gets stuck, `fail_start` writes a small `StartFailure`, holding the step and `errno`, and then still leaves with 127. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. A complete report therefore means that the program did not start.

The order in the parent matters. It must close its own write end before it reads, otherwise the read would never see end of file. It then reads, repeating on `EINTR`, and closes the read end before it goes on to `waitpid`. The read cannot hold things up for the length of the run, because it finishes as soon as `execv` succeeds or the child dies. The wait still happens after a report, so no zombie process is left behind. If `fork` fails, both ends are closed before the default result goes back, and a failing `pipe2` returns the default result like any other setup failure.

Take a request for `/no/such/program` with an empty `cwd`. Today `execv` fails with `ENOENT`, the child exits, and the caller gets `exited` true and `exit_code` 127. With the report, the caller gets `exited` false and `exit_code` -1, and the test's standard error shows `run_program: /no/such/program: cannot run it: No such file or directory`. For `/bin/true` with `cwd` set to `/no/such/dir`, today's result is again 127, while the new result is again false and -1, and the line says `cannot enter /no/such/dir`. This second case matters because several tests pass a zone directory as `cwd`.

A shell started with `-c` and `exit 127` must keep giving `exited` true and `exit_code` 127, and it does, because its `execv` succeeds and no report arrives. A child killed before it reaches `execv` sends no report either, so it falls through to the existing status handling and still counts as killed by a signal. Should the report itself be impossible to write, the child's 127 is seen as it is now. That could happen if the test process runs with its own standard descriptors closed, because the pipe could then take one of the numbers that `dup2` overwrites. I accept this, since it is no worse than today.

I print the reason on the test's own standard error instead of placing it in `result.err`, because that member is documented as the program's standard error and should not carry text the program never wrote. The step is part of the report because `ENOENT` alone does not say whether the directory or the binary is missing. The comment above `run_program` and the one in the child both need to describe the new outcome.

A test should pin down the missing binary, the missing directory and the genuine 127, checking `exited` and `exit_code` in each. Any existing test that relies on 127 for a missing program would have to change. I expect there is none, since the callers run programs of the build, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,36 @@
 
 namespace tvrtest {
 
+namespace {
+
+// The child's report to the parent when it gives up before the program runs.
+struct StartFailure {
+  enum Step { kStreams, kDirectory, kExec } step;
+  int error;  // errno of the failed call
+};
+
+// Child side: reports the failed step with the current errno and ends the child.
+[[noreturn]] void fail_start(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Parent side: says on the test's own standard error why the program did not start.
+void print_failure(const RunRequest& request, const StartFailure& failure) {
+  std::string what = "cannot run it";
+  if (failure.step == StartFailure::kStreams) what = "cannot open its stream files";
+  if (failure.step == StartFailure::kDirectory) what = "cannot enter " + request.cwd;
+  std::fprintf(stderr, "run_program: %s: %s: %s\n", request.program.c_str(), what.c_str(),
+               std::strerror(failure.error));
+}
+
+}  // namespace
+
 // The child's streams go through files in a scratch directory, not pipes, so a program that prints
-// a lot cannot block while the parent waits. When the setup or the fork fails, the result keeps
-// its defaults: exited false and exit_code -1.
+// a lot cannot block while the parent waits. When the setup or the fork fails, or the child cannot
+// start the program, the result keeps its defaults: exited false and exit_code -1.
 RunResult run_program(const RunRequest& request) {
   RunResult result;
   TempDir scratch("progrun");
@@ -39,17 +67,24 @@
   // Empties the stdio buffers before the fork, so the child does not start with copies of pending
   // output.
   std::fflush(nullptr);
+  // Carries a StartFailure from the child; a successful execv closes the child's ends unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return result;
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (pid == 0) {
     // Child: only async-signal-safe work would be strictly right here; the
     // test process is single-threaded, so the plain calls are safe enough.
     const int fin = open(in.c_str(), O_RDONLY);
     const int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child leaves with 127 when a file, the directory or execv fails. The caller then sees
-    // exited true and exit_code 127, the same as for a program that itself returns 127.
-    if (fin < 0 || fout < 0 || ferr < 0) _exit(127);
+    // When a file, the directory or execv fails, the child reports it through the pipe, so the
+    // parent can tell that from a program that itself returns 127.
+    if (fin < 0 || fout < 0 || ferr < 0) fail_start(report[1], StartFailure::kStreams);
     dup2(fin, 0);
     dup2(fout, 1);
     dup2(ferr, 2);
@@ -57,17 +92,30 @@
     close(fout);
     close(ferr);
     // The directory changes before execv, so a relative program path is looked up from cwd.
-    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(127);
+    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) fail_start(report[1], StartFailure::kDirectory);
     for (const auto& kv : request.set_env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     // Removal comes after setting, so a name in both lists ends up unset.
     for (const std::string& name : request.unset_env) unsetenv(name.c_str());
     execv(request.program.c_str(), argv.data());
-    _exit(127);
+    fail_start(report[1], StartFailure::kExec);
   }
+  // The parent's write end must be closed first, or the read would never see the end of file that
+  // a started program leaves.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR only means waiting again.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    print_failure(request, failure);
+    return result;
   }
   if (WIFEXITED(status)) {
     result.exited = true;
